With the display set to manual clears and more than one render target bound, Graphics_Clear does not leave the binding reliably as it found it. If all the levels of the render-target stack are in use, the clear also takes off a level that belongs to the caller, and later draws go to the wrong target. It can also clear outside the current viewport, which a manual clear of a single target does not do. A manual clear of several targets should work at any stack depth, stay within the current viewport, and leave targets, depth surface, viewport and stack unchanged.

ManualClear has two ways of working. With one target it draws its clip-space quad straight into the current binding. With several targets it calls Texture_PushRenderTargets, empties slots 1 and up, draws the quad into each target alone in slot 0, and finally calls Texture_PopRenderTargets. The trouble is confined to that second way.

The first fault is that the result of Texture_PushRenderTargets is ignored. That function returns false and changes nothing when all 8 levels of the stack are in use. ManualClear carries on regardless, empties the other slots, and still pops at the end. The pop then has no matching push, so it takes off the level that the caller pushed last.

Take a caller that is 8 levels deep with two targets bound. Under the present lines the push is refused, both targets are cleared, and the pop brings the stack down to 7 levels. The device is then bound to whatever the caller's eighth push had saved, and not to the two targets it was drawing into. The next draw lands in the wrong place, and the caller's own later pop is one level off as well.

The second fault concerns the viewport. The quad runs from -1 to 1 in clip space, so it covers exactly the viewport in force when it is drawn. In Direct3D 9, setting render target 0 resets the viewport to the whole of the new target, and IHostDevice is shaped after that interface, so this device probably does the same. The several-target loop calls SetRenderTarget(0, ...) before each quad and never sets the viewport again.

As an example, take two targets of 640 by 480 and a viewport at (100, 50) that is 200 wide and 100 high. With one target bound, the manual clear covers columns 100 to 299 and rows 50 to 149. With both bound, the present loop probably covers all 640 by 480 pixels of each. With the viewport set again after each SetRenderTarget, both targets get the same 200 by 100 area as the single-target case.

The smallest repair for the first fault would be to check the push and return early when it fails. That would silently skip a clear that the caller asked for, which is hardly better than a wrong binding. Popping only when the push succeeded would keep the clear, but the device would then be left with its other slots empty and the last target in slot 0. Neither gives the wanted result at full depth.

ManualClear does not need the stack at all. It already fetches the surface of every bound slot and the depth surface with Get calls, and it holds a reference to each until it has finished. Those are the things needed to put the binding back. What it lacks is the slot number of each surface, because the targets vector keeps the surfaces without their indices, and the viewport, which IHostDevice::GetViewport supplies.

So I gather this in a small class, TargetBinding, inside the unnamed namespace. Its constructor records each bound slot with its index, the depth surface and the viewport. EmptyOtherSlots and BindAlone serve the drawing loop, Restore puts everything back, and the destructor releases the surfaces. This keeps the acquiring and releasing of references in one place, and ManualClear reads as the drawing routine that it is.

The order in Restore matters. After the last pass, slot 0 holds the last target, whose own slot is still empty. The slots are recorded in ascending order, so slot 0 gets its own surface back before that last target returns to its slot, and no surface is bound twice on the way. The viewport comes last, because setting slot 0 probably resets it.

BindAlone keeps the present rule for depth: only the first pass has the depth surface, so depth is written once. The viewport is then applied on every pass. If GetViewport fails, the class remembers that and leaves the viewport alone, so the clear still happens with whatever the device has set. A viewport that does not fit a smaller second target is probably refused by the device, in which case that target is cleared as it is today.

The single-target case keeps its drawing. Count is 1, so no slot is touched and nothing has to be restored. The only differences there are one extra GetViewport call and a later release, since the references now go when ManualClear returns and not before the render states are restored. With no target at all, the loop body does not run, as today.

Texture_PushRenderTargets and Texture_PopRenderTargets might do more than bind surfaces, for instance keep some record of the current target. If they do, that record is no longer disturbed, because the device ends up with the binding it had on entry. It still has to be checked that nothing relied on the pop as a side effect, but I think that is unlikely for a push and pop that enclose only this loop.

The callers I know of, the room background clear and the script colour clear, pass depth 1.0f, stencil 0 and flags 7, and need no change. They only notice the difference when several targets are bound and the manual clear is on: the cleared area follows the viewport, and the render-target stack is left alone. The comments at the top of the file, on ManualClear and on Graphics_Clear should say so, since the top comment names only matrices, render states and shader as things put back.

A test should set manualClear[0], bind two targets, and push until Texture_RenderTargetDepth is 8. After Graphics_Clear with flags 7, the depth should still be 8, both slots should hold their original surfaces, and both targets should have the clear colour. A second test should use a viewport smaller than the targets and check a pixel inside and a pixel outside it on each target, and then check that GetViewport returns the same rectangle as before.

@@ -3,7 +3,8 @@
  * direct textured-quad draw, and textures from encoded images or the built-in table. The entries
  * that clear or read call Graphics_Flush first, so batched draws land before them. A clear uses
  * the device's own clear unless the display asks for a manual one. A manual clear draws a
- * clip-space quad into each bound target, then puts back the matrices, render states and shader.
+ * clip-space quad over the viewport of each bound target, then puts back the target binding, the
+ * viewport, the matrices, render states and shader. It takes no level of the render-target stack.
  * The timer and debug font are module state, reset by Graphics_InitFrameStats and driven through
  * the hooks that Graphics_InstallFrameHooks installs.
  */
@@ -38,6 +39,76 @@
     height = Display_State().appHeight;
 }
 
+// The render targets, depth surface and viewport that are bound when it is made. The manual clear
+// binds each target alone through it and then puts the binding back. It works on the device
+// directly, because the render-target stack refuses a push once all its levels are in use. The
+// surfaces that the Get calls returned are held until the destructor releases each of them once.
+class TargetBinding {
+public:
+    explicit TargetBinding(IHostDevice &device) : m_device(device) {
+        uint32_t count = std::max(Graphics_SimultaneousTargets(), 1u);
+        for (uint32_t i = 0; i < count; i++) {
+            HostSurface surface = HostSurface::None;
+            if (m_device.GetRenderTarget(i, surface) == DeviceResult::Ok && surface != HostSurface::None)
+                m_slots.push_back({i, surface});
+        }
+        m_device.GetDepthStencilSurface(m_depth);
+        m_hasViewport = m_device.GetViewport(m_viewport) == DeviceResult::Ok;
+    }
+    ~TargetBinding() {
+        for (const Slot &slot : m_slots)
+            m_device.Release(slot.surface);
+        if (m_depth != HostSurface::None)
+            m_device.Release(m_depth);
+    }
+    TargetBinding(const TargetBinding &) = delete;
+    TargetBinding &operator=(const TargetBinding &) = delete;
+
+    // The number of bound targets; empty slots do not count.
+    size_t Count() const { return m_slots.size(); }
+
+    void EmptyOtherSlots() {
+        for (const Slot &slot : m_slots)
+            if (slot.index != 0)
+                m_device.SetRenderTarget(slot.index, HostSurface::None);
+    }
+
+    // Puts the n-th bound target into slot 0. Only the first has the depth surface, so depth is
+    // written once rather than once per target.
+    void BindAlone(size_t n) {
+        m_device.SetRenderTarget(0, m_slots[n].surface);
+        m_device.SetDepthStencilSurface(n == 0 ? m_depth : HostSurface::None);
+        ApplyViewport();
+    }
+
+    // The slots are in ascending order, so slot 0 lets go of the target drawn last before that
+    // target returns to its own slot.
+    void Restore() {
+        for (const Slot &slot : m_slots)
+            m_device.SetRenderTarget(slot.index, slot.surface);
+        m_device.SetDepthStencilSurface(m_depth);
+        ApplyViewport();
+    }
+
+private:
+    struct Slot {
+        uint32_t index;
+        HostSurface surface;
+    };
+
+    // Needed after every change of slot 0, which may set the viewport to the whole target.
+    void ApplyViewport() {
+        if (m_hasViewport)
+            m_device.SetViewport(m_viewport);
+    }
+
+    IHostDevice &m_device;
+    std::vector<Slot> m_slots;
+    HostSurface m_depth = HostSurface::None;
+    Viewport m_viewport{};
+    bool m_hasViewport = false;
+};
+
 FrameTimer g_timer;
 NativeTexture *g_debugFont = nullptr;
 const uint8_t *g_images = nullptr;
@@ -55,20 +126,11 @@
     return v;
 }
 
-// Clears by drawing a full-screen quad in clip space that carries the colour and depth, under
-// identity matrices and fixed states. Matrices, render states and shader are saved first and put
-// back last, and each surface a Get call returned is released once.
+// Clears by drawing a quad in clip space that fills the viewport and carries the colour and depth,
+// under identity matrices and fixed states. The target binding, matrices, render states and shader
+// are saved first and put back after the drawing.
 void ManualClear(uint32_t argb, float depth, uint32_t flags) {
-    IHostDevice &d = *g_GraphicsDevice;
-    uint32_t n = std::max(Graphics_SimultaneousTargets(), 1u);
-    std::vector<HostSurface> targets;
-    for (uint32_t i = 0; i < n; i++) {
-        HostSurface s = HostSurface::None;
-        if (d.GetRenderTarget(i, s) == DeviceResult::Ok && s != HostSurface::None)
-            targets.push_back(s);
-    }
-    HostSurface depthSurface = HostSurface::None;
-    d.GetDepthStencilSurface(depthSurface);
+    TargetBinding binding(*g_GraphicsDevice);
 
     Matrix world, view, projection;
     Graphics_GetMatrix(Matrix_World, world);
@@ -96,21 +158,14 @@
     Graphics_SetMatrix(Matrix_Projection, identity);
 
     // With one target the quad goes straight into the current binding. With several, each is drawn
-    // alone in slot 0, so the binding is pushed and the other slots emptied first, then popped
-    // afterwards.
-    bool several = targets.size() > 1;
-    if (several) {
-        Texture_PushRenderTargets();
-        for (uint32_t i = 1; i < n; i++)
-            d.SetRenderTarget(i, HostSurface::None);
-    }
-    for (size_t i = 0; i < targets.size(); i++) {
-        if (several) {
-            d.SetRenderTarget(0, targets[i]);
-            // Only the first pass has the depth surface, so depth is written once rather than once
-            // per target.
-            d.SetDepthStencilSurface(i == 0 ? depthSurface : HostSurface::None);
-        }
+    // alone in slot 0 under the same viewport, so the other slots are emptied first and the whole
+    // binding is restored afterwards.
+    bool several = binding.Count() > 1;
+    if (several)
+        binding.EmptyOtherSlots();
+    for (size_t i = 0; i < binding.Count(); i++) {
+        if (several)
+            binding.BindAlone(i);
         auto *v = static_cast<BatchVertex16 *>(
             Graphics_AllocVerts(kBatchTriangleStrip, nullptr, sizeof(BatchVertex16), 4));
         if (v) {
@@ -122,11 +177,7 @@
         Graphics_BatchFlush();
     }
     if (several)
-        Texture_PopRenderTargets();
-    for (HostSurface s : targets)
-        d.Release(s);
-    if (depthSurface != HostSurface::None)
-        d.Release(depthSurface);
+        binding.Restore();
     g_RenderStates.Restore();
     Graphics_SetMatrix(Matrix_World, world);
     Graphics_SetMatrix(Matrix_View, view);
@@ -148,7 +199,8 @@
 
 // Does nothing without a device or with no flag bits. The colour is swapped to device ARGB. The
 // device clear uses only flag bits 0 to 2, with depth 1 and stencil 0; the given depth reaches
-// only the manual clear, and the given stencil reaches neither path.
+// only the manual clear, and the given stencil reaches neither path. The manual clear stays within
+// the current viewport on every bound target and works at any depth of the render-target stack.
 void Graphics_Clear(uint32_t colour, float depth, uint32_t stencil, uint32_t flags) {
     if (!g_GraphicsDevice || flags == 0)
         return;
